Version comparison goes wrong when a version carries build metadata, the part after a "+". Someone running 1.2.0+linux-x64 is told that plain 1.2.0 is newer, because the dash inside the metadata is read as the start of a pre-release. 1.2.0+build.5 counts as newer than 1.2.0, and 1.2.0-rc10+7 does not count as newer than 1.2.0-rc9+7.

Build metadata should have no influence on the order: versions that differ only in it are equally new, and releases and pre-releases otherwise compare as they do without it. Otherwise users may be offered updates they already have, or miss real ones.

NewerVersion splits each argument at the first "-". What comes before it is the core, which goes through parts and is compared number by number, and what comes after it is the pre-release. The character "+" gets no treatment at all, so build metadata stays attached to whichever half it lands in. That is the root of the problem, and it shows up in three different ways depending on what the metadata contains.

The first is a dash in the metadata. With candidate "1.2.0" and current "1.2.0+linux-x64", the split gives uCore "1.2.0+linux" and uPre "x64". The cores tie, because the last part "0+linux" still starts with the number 0. Then cHasPre is false and uHasPre is true, so the line that returns true when the candidate has no pre-release fires. The installed release is taken for a pre-release of itself, and the same version counts as an update.

The second is a dot in the metadata. The core "1.2.0+build.5" splits at its dots into four parts, the last of which is "5", while "1.2.0" has only three and gets an empty fourth part. The loop therefore finds 5 against nothing and reports the candidate as newer. The third is metadata after a pre-release: for "1.2.0-rc10+7" against "1.2.0-rc9+7" the text after "rc" is "10+7" and "9+7", neither of which is a whole number, so the result falls through to cPre > uPre. That is a text comparison in which "1" sorts below "9", and the answer is false although rc10 follows rc9.

The metadata has to go before anything else is searched for. Cutting it from the core and the pre-release separately, after the dash split, would repair the second and third cases but not the first, since by then the dash inside the metadata has already been taken for the separator. So I want one helper, split, that drops everything from the first "+" on, and only then looks for the "-". It returns a small SplitVersion with core and pre, and both arguments go through it, so the two sides cannot be treated differently. When there is no "+", find returns npos and substr keeps the whole text, so versions without metadata are split where they are today.

With pre in that struct, the flags cHasPre and uHasPre only repeat whether pre is empty. I drop them and ask pre.empty() directly. The rule that a "-" with nothing after it is no pre-release still holds, because pre is empty in that case too, and I move that remark to the field. The equality test also gets simpler: if both pre texts are equal, the flags derived from them were equal as well, so comparing the texts alone gives the same answer.

Under the new lines "1.2.0+linux-x64" becomes core "1.2.0" with an empty pre, so "1.2.0" against it returns false, and so does the reverse. "1.2.0+build.5" has three parts again and ties with "1.2.0". "1.2.0-rc10+7" and "1.2.0-rc9+7" become "rc10" and "rc9", both suffixes are whole numbers, and 10 against 9 returns true.

One difference deserves a deliberate look. Today "1.2.0-rc1+5" is newer than "1.2.0-rc1", simply because the longer text sorts higher, and afterwards neither is newer. That follows from metadata having no rank. It matters to the installer, which refuses a release unless NewerVersion accepts it, so a rebuild that changes only the metadata is not an update. I think that is right, because 1.2.0+5 already ties with 1.2.0 today.

Tests should pin the three failing pairs, each in both directions, since a tie must give false both ways. I would add a pair that differs only in metadata after the same pre-release, a real core difference such as 1.2.1+a.1 over 1.2.0+b-9, and an empty metadata part as in "1.2.0+". The ordering of the beta and rc counters and the final text comparison stay as they are, so existing expectations for versions without a "+" should hold.

@@ -32,6 +32,23 @@
   return leadingNumber(s);
 }
 
+// The two portions of a version that take part in the order.
+struct SplitVersion {
+  std::string_view core;
+  // Without its "-". A "-" with nothing after it is no pre-release, so ""
+  // always means that there is none.
+  std::string_view pre;
+};
+
+// Build metadata, from the first "+" on, does not count for the order. It may
+// hold dots and dashes of its own, so it goes before the "-" is looked for.
+SplitVersion split(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, std::string_view()};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
 std::vector<std::string_view> parts(std::string_view core) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -45,28 +62,23 @@
 }  // namespace
 
 bool NewerVersion(std::string_view candidate, std::string_view current) {
-  std::size_t cd = candidate.find('-'), ud = current.find('-');
-  std::string_view cCore = candidate.substr(0, cd), uCore = current.substr(0, ud);
-  std::string_view cPre = cd == std::string_view::npos ? std::string_view() : candidate.substr(cd + 1);
-  std::string_view uPre = ud == std::string_view::npos ? std::string_view() : current.substr(ud + 1);
-  // A "-" with nothing after it is no pre-release.
-  bool cHasPre = !cPre.empty(), uHasPre = !uPre.empty();
-  auto cp = parts(cCore), up = parts(uCore);
+  SplitVersion cv = split(candidate), uv = split(current);
+  auto cp = parts(cv.core), up = parts(uv.core);
   for (std::size_t i = 0; i < std::max(cp.size(), up.size()); ++i) {
     std::string_view a = i < cp.size() ? leadingNumber(cp[i]) : std::string_view();
     std::string_view b = i < up.size() ? leadingNumber(up[i]) : std::string_view();
     if (int c = compareNumbers(a, b); c != 0) return c > 0;
   }
-  if (cHasPre == uHasPre && cPre == uPre) return false;
-  if (!cHasPre) return true;
-  if (!uHasPre) return false;
+  if (cv.pre == uv.pre) return false;
+  if (cv.pre.empty()) return true;
+  if (uv.pre.empty()) return false;
   for (std::string_view prefix : {"beta", "rc"}) {
-    if (cPre.starts_with(prefix) && uPre.starts_with(prefix)) {
-      auto a = wholeNumber(cPre.substr(prefix.size())), b = wholeNumber(uPre.substr(prefix.size()));
+    if (cv.pre.starts_with(prefix) && uv.pre.starts_with(prefix)) {
+      auto a = wholeNumber(cv.pre.substr(prefix.size())), b = wholeNumber(uv.pre.substr(prefix.size()));
       if (a && b) return compareNumbers(*a, *b) > 0;
     }
   }
-  return cPre > uPre;
+  return cv.pre > uv.pre;
 }
 
 }  // namespace panel
